Excluding an input section can drop an output section that is still needed. tarn_exclude_section_from_output decides from lists of input sections gathered at the link's first exclusion. An input section that is given an output section after that point is missing from the lists. One that is sent elsewhere and later returned may already have been passed over. When the listed sections run out, the output section is flagged excluded although such a section still goes there. An output section should be excluded only when no live input section is mapped to it at that moment. Exclusions should stay cheap while a listed section is live.

The function tarn_exclude_section_from_output has two jobs. It flags the given input section with TARN_SEC_EXCLUDE, and it flags the output section too when no other input section still goes there. The second job is a question about the current state of the link: is there any input section whose output_section is this one and which is not excluded? The present code answers it from a saved index instead of from the inputs themselves.

The index is built by output_section_inputs. It walks every section of every input once and appends each section mapped into that output descriptor to the list of its output section. The result stays in the link info and is reused as long as the output descriptor and its section_count are unchanged. Each list also carries first_live, a position that only moves forward past sections that were excluded or sent elsewhere.

The weakness is that section_count says nothing about the mapping. Assigning output_section on an input section changes no counter, so the index cannot notice it. The code handles only half of this. The scan compares s->output_section with output again, because a section may have been given another output since the lists were gathered, so a section that left is skipped. A section that arrived is simply not in the list, and nothing looks for it.

A small example shows the effect. Sections A and B go to output section O, and X goes to P. Excluding B gathers the list A, B for O and stops at position 0, because A is live. Then X is given O as its output_section. Excluding A moves first_live from 0 to 1 to 2, which is the size of the list, and O gets TARN_SEC_EXCLUDE. X is live and mapped to O, yet its output section is now marked to be left out.

The forward-only position has a related fault. Take A, B, C and D in the list of O. Excluding D leaves first_live at 0. A is then sent to P, and excluding C moves first_live to 1, where B is live. If A is returned to O and B is excluded, the scan runs through positions 2 and 3 to 4 and O is flagged, although A goes there again. The position treats leaving as permanent, but only the mapping at the time of the scan supports that.

Both faults have the same shape. A live section found in a list is good evidence, because the scan checks its current mapping and flag before trusting it. An exhausted list is weak evidence, because it describes only the sections that were mapped when the list was taken. So the positive answer can keep its short path, and only the negative answer needs confirming.

I therefore keep the index and the forward scan, and add one step when the scan finds nothing. The list of that one output section is taken again from the inputs as they are mapped now, with live sections only, and first_live goes back to 0. If the new list is empty, the output section is flagged. If it is not, the output section stays, and later exclusions scan the new list.

In the first example, excluding A still moves first_live to 2. The inputs are then walked again, the list of O becomes X alone, and O is kept. Excluding X afterwards moves first_live to 1, the end of that list. The next walk finds nothing and O is flagged, which is the right moment. In the second example the walk finds A, so O is kept there too.

One alternative is to drop the index and walk all inputs at each exclusion. That is the simplest correct code, but its cost is the number of exclusions times the number of input sections, which is what the lists avoid. Another is to have whoever changes output_section tell the index. Those assignments are made directly on a field by other parts of the program, so that would spread this function's bookkeeping to them, and a forgotten place would bring the fault back silently.

The chosen way does have a cost. Each time a list runs out there is one full walk of the input sections, including the case where the index has just been gathered by the same call. Exclusions that stop at a live listed section do no such walk. An output section that is already excluded needs no decision at all, since the only thing left to do would be to set a flag that is set, so I return early there. Without that return, every further exclusion into an emptied output section would walk all inputs again.

The callers do not have to change. The ELF code calls this for its exception header section and for dynamic sections while sizing them, and it passes only the link info and the section. The function keeps that signature and still returns nothing. The input section must still be flagged before anything else, because both the scan and the fresh walk would otherwise count it as live. The existing returns for a section without an output section, and for an output section without an owner, also stay ahead of the index.

Since liveness is now tested in two places, the test belongs in one small predicate, so that the scan and the walk cannot drift apart. The nested loop over inputs and their sections is likewise needed both for gathering and for retaking, and sharing it keeps input and section order the same in both. I leave the rebuild on a changed output or section_count as it is. It still replaces the whole index at once when the set of output sections changes, and the fault does not lie there.

An output section for which nothing was gathered needs care. Today the lookup with find misses and the section is flagged at once. Using the map's operator[] gives such a section an empty list, which runs out immediately and leads to the fresh walk. An input section that was mapped there after gathering is then found by the same path, with no special case. The comments that claim exclusion is for good, or that the mapping precedes every exclusion, have to be corrected as well.

A test should build a link info with two output sections and a few input sections, exclude one to gather the lists, then remap a live section and exclude the remaining listed one. It should check that the output section is not flagged, and that it is flagged once the remapped section is excluded too. A second case should send a section away and back around an exclusion. The plain case, where all inputs of an output section are excluded without remapping, should still end with the output section flagged.

@@ -337,12 +337,17 @@
 
 // The input sections of each output section, in input and section order,
 // each list with the position of its first section that may still go to
-// the output. Exclusion is for good, so that position only moves forward
-// and the exclusions of one link walk each list once.
+// the output. The lists record the mapping at the time they were taken,
+// and input sections may be mapped anew afterwards. A listed section that
+// is still live therefore proves that its output section is needed, but a
+// list that has run out proves nothing by itself: it is taken again from
+// the inputs before the output section is given up.
 struct tarn_output_section_inputs {
   struct members {
     std::vector<tarn_section *> sections;
-    // Sections before this position were excluded or sent elsewhere when the scan passed them.
+    // Sections before this position were excluded or sent elsewhere when the scan passed them. The
+    // scan does not look at them again, so one that has come back since is only found when the
+    // list is retaken, which sets the position back to 0.
     size_t first_live = 0;
   };
   const tarn_descriptor *output = nullptr;
@@ -352,14 +357,29 @@
 
 namespace {
 
-// The inputs are mapped to their output sections before any of their
-// sections is excluded; an output whose section count changed since the
-// lists were taken has been mapped again.
+// Whether the input section, as it is mapped and flagged now, needs the
+// output section.
+bool is_live_input_of(const tarn_section *section, const tarn_section *output) {
+  return section->output_section == output && !(section->flags & TARN_SEC_EXCLUDE);
+}
+
+// Calls fn with every section of every input of the link, in input and
+// section order.
+template <typename F>
+void for_each_input_section(const tarn_link_info *info, F fn) {
+  for (tarn_descriptor *input = info->input_list; input; input = input->link_next)
+    for (tarn_section *s = input->sections; s; s = s->next) fn(s);
+}
+
+// The lists of the output that the section belongs to, gathered when there
+// are none yet. An output whose section count changed since the lists were
+// taken has been mapped again, and all its lists are replaced.
 tarn_output_section_inputs &output_section_inputs(tarn_link_info *info,
                                                   const tarn_section *output) {
   // The index is kept in the link info and reused while the output and its section count are the
-  // same. A rebuild replaces the object, so a returned reference must not be held across calls.
-  // The output must have an owner.
+  // same. Neither of them shows that a single input section was given another output section, so
+  // the caller must not take a list that has run out as the last word. A rebuild replaces the
+  // object, so a returned reference must not be held across calls. The output must have an owner.
   std::shared_ptr<tarn_output_section_inputs> &index = info->output_section_inputs;
   if (index && index->output == output->owner &&
       index->output_section_count == output->owner->section_count)
@@ -367,34 +387,54 @@
   index = std::make_shared<tarn_output_section_inputs>();
   index->output = output->owner;
   index->output_section_count = output->owner->section_count;
-  for (tarn_descriptor *input = info->input_list; input; input = input->link_next)
-    for (tarn_section *s = input->sections; s; s = s->next)
-      if (s->output_section && s->output_section->owner == output->owner)
-        index->of[s->output_section].sections.push_back(s);
+  for_each_input_section(info, [&](tarn_section *s) {
+    if (s->output_section && s->output_section->owner == output->owner)
+      index->of[s->output_section].sections.push_back(s);
+  });
   return *index;
+}
+
+// Moves the list's position to its first section that is live now; false
+// when the list has run out.
+bool advance_to_live_input(tarn_output_section_inputs::members &list,
+                           const tarn_section *output) {
+  while (list.first_live < list.sections.size() &&
+         !is_live_input_of(list.sections[list.first_live], output))
+    ++list.first_live;
+  return list.first_live < list.sections.size();
+}
+
+// Takes the list of one output section again from the inputs as they are
+// mapped now, live sections only; false when there is none. This walks all
+// input sections of the link, so it is left for a list that has run out.
+bool retake_live_inputs(const tarn_link_info *info, const tarn_section *output,
+                        tarn_output_section_inputs::members &list) {
+  list.sections.clear();
+  list.first_live = 0;
+  for_each_input_section(info, [&](tarn_section *s) {
+    if (is_live_input_of(s, output)) list.sections.push_back(s);
+  });
+  return !list.sections.empty();
 }
 
 }  // namespace
 
 // Excludes an input section, and its output section too once no live input remains. With inputs A,
 // B and C, excluding B stops the scan at A; excluding A moves it past A and B to C; excluding C
-// runs it off the end and the output is flagged.
+// runs it off the end. The inputs are then walked once more: if a section X was sent to the same
+// output in the meantime, the list becomes X alone and the output stays; if none was, the output
+// is flagged.
 void tarn_exclude_section_from_output(tarn_link_info *info, tarn_section *section) {
   // Set before the scan, which would otherwise count this very section as live.
   section->flags |= TARN_SEC_EXCLUDE;
   tarn_section *output = section->output_section;
   if (!output || !output->owner) return;
-  tarn_output_section_inputs &index = output_section_inputs(info, output);
-  auto found = index.of.find(output);
-  if (found != index.of.end()) {
-    tarn_output_section_inputs::members &members = found->second;
-    for (; members.first_live < members.sections.size(); ++members.first_live) {
-      const tarn_section *s = members.sections[members.first_live];
-      // The mapping is compared again because a section may have been given another output since
-      // the lists were gathered.
-      if (s->output_section == output && !(s->flags & TARN_SEC_EXCLUDE)) return;
-    }
-  }
-  // Also reached when no input was gathered for this output.
+  // Nothing is left to decide, and each further exclusion would walk all the inputs in vain.
+  if (output->flags & TARN_SEC_EXCLUDE) return;
+  // An output for which no input was gathered gets an empty list here. That list has run out from
+  // the start, so inputs sent to the output later are found like any others.
+  tarn_output_section_inputs::members &list = output_section_inputs(info, output).of[output];
+  if (advance_to_live_input(list, output)) return;
+  if (retake_live_inputs(info, output, list)) return;
   output->flags |= TARN_SEC_EXCLUDE;
 }
